The Post command's tests leave gaps in what they check of the started note. No check reads back a fax, pager, home or work number, a street or a country, so two of these could trade places unnoticed. Nor is an entry posted from a group other than the first. Please cover both, so that a note showing the wrong number or group name fails a test.

Post hands the note a positional text: PostField lists twenty fields, and a value's place in that order is all that says what it is. The mistake most likely to slip in is therefore an exchange of two fields, such as fax and pager, and a test only sees that when both fields hold different values. The check that WorkingEntry() has the first name "Grace" says that the right entry was read, but nothing about where its values land in the note. As far as I know, the fixture's own entry leaves the fax, pager, home and work numbers, the street and the country empty, and an exchange of two empty texts cannot be seen.

I could fill those fields in the fixture's entry, but another test probably compares the posted line literally, with empty fields in it, and that expectation would have to move too. A separate entry, appended behind the existing one and selected as position 2, leaves the other tests alone. I give the five telephone numbers the values "101" to "105", and the e-mail, street and country fields a word each. If fax and pager were exchanged, FaxNumber would read "103" instead of "101" and the comparison would fail, while the check on "Grace" would still pass. I read the fields through Get with the PostField names rather than comparing the whole line, so a failure names the field that is wrong. I leave the state out, because it is probably merged into CityLine by a format that I would have to check first.

The second gap is the group. Post is documented to use the current group's name, and Selected() is a position in that group. A test that stays in the first group cannot tell the current group from group 0. I append a user group called "Crew ^ Guests", put one entry in it, make it current and select position 1. The fixture's entry is also at position 1, in the first group, so code that always looked in group 0 would post "Grace Hopper" where the new test expects "Other Member". The group name must come back as "Crew ^ Guests". Its caret also shows that the doubling of carets covers a name the user typed, where a default name such as "Personal" has no caret to double.

AppendGroup returns the new group's number, so the test does not have to assume how many groups a fresh store holds. SetCurrentGroup falls back to 0 for a group that does not exist, and the same two comparisons would reveal that as well.

One detail matters for both tests: note::PostText removes the file it reads. Each test therefore calls Posted() once, keeps the result in fields and makes all its comparisons on that; a second call would find no file. Both also verify done first, so a refused Post fails there and not in a list of empty fields.

@@ -100,6 +100,33 @@
         QCOMPARE(fixture.book.Store().WorkingEntry().GetFirstName(), std::string("Grace"));
     }
 
+    // Every value differs from the others, so two fields that changed places would show.
+    void numbersAndAddressPartsKeepTheirFields() {
+        Fixture fixture;
+        CEntry entry = Person("Full", "Entry");
+        entry.SetFaxNumber("101");
+        entry.SetHomePhone("102");
+        entry.SetPagerNumber("103");
+        entry.SetWorkPhone("104");
+        entry.SetMobilePhone("105");
+        entry.SetEmailAddress("mailbox");
+        entry.SetStreetAddress("street");
+        entry.SetCountry("country");
+        Append(fixture.book.Store().Group(0), entry);
+        fixture.commands.SetSelected(2);
+        QVERIFY(fixture.commands.Post(fixture.folder.path(), fixture.desktop).done);
+
+        const note::CPostFields fields = fixture.Posted();
+        QCOMPARE(fields.Get(PostField::FaxNumber), QStringLiteral("101"));
+        QCOMPARE(fields.Get(PostField::HomePhone), QStringLiteral("102"));
+        QCOMPARE(fields.Get(PostField::PagerNumber), QStringLiteral("103"));
+        QCOMPARE(fields.Get(PostField::WorkPhone), QStringLiteral("104"));
+        QCOMPARE(fields.Get(PostField::MobilePhone), QStringLiteral("105"));
+        QCOMPARE(fields.Get(PostField::EmailAddress), QStringLiteral("mailbox"));
+        QCOMPARE(fields.Get(PostField::StreetAddress), QStringLiteral("street"));
+        QCOMPARE(fields.Get(PostField::Country), QStringLiteral("country"));
+    }
+
     void theArgumentIsThePlainLineWithCaretsDoubled() {
         Fixture fixture;
         fixture.commands.SetSelected(1);
@@ -139,6 +166,20 @@
                                 "^Work:^ ^Home:^ ^Fax:^ ^Pager:^ ^") +
                      QString::fromUtf8("Cell☎^ "));
         QCOMPARE(fixture.book.Store().WorkingEntry().GetFirstName(), std::string());
+    }
+
+    void theEntryAndNameOfTheCurrentGroupArePosted() {
+        Fixture fixture;
+        CGroupStore& store = fixture.book.Store();
+        const int group = store.AppendGroup("Crew ^ Guests");
+        Append(store.Group(group), Person("Other", "Member"));
+        store.SetCurrentGroup(group);
+        // Grace is at position 1 too, but in the first group.
+        fixture.commands.SetSelected(1);
+        QVERIFY(fixture.commands.Post(fixture.folder.path(), fixture.desktop).done);
+        const note::CPostFields fields = fixture.Posted();
+        QCOMPARE(fields.Get(PostField::FullName), QStringLiteral("Other Member"));
+        QCOMPARE(fields.Get(PostField::GroupName), QStringLiteral("Crew ^ Guests"));
     }
 
     void everyPostStartsAnotherNote() {
